The server-side bounty tests, which run without a client, only ever ask for one request: Bob, at 20000 copper, with no diamonds. Nothing there shows that a request refused for its name, reward or diamonds leaves the purse alone and is answered to the poster only. The scenario's own way of posting and ending a bounty is not exercised there at all. Please cover both on the fake host, including a granted request where no bounty item is required. Also check that bounty events go to the murder system's id. The existing checks on the bounty item must stay.

The test of the granted request builds everything it needs in its own body: the item system, the world, the fake host, the users Ann and Bob, and a small ask lambda. BountyRequestTest itself is an empty fixture. That is fine for one test, but a second test of CQvBounties on the server alone would have to copy all of the setup and the teardown at the end.

The ask lambda is also narrow. It always writes "Bob" into words[0], 20000 into words[1] and 1 into words[3], and its only parameter is the item in words[4]. words[2] stays at the zero the vector gives it. So these lines can vary the bounty item and nothing else about a request, although the header says a refused request changes nothing whatever the reason is.

The header describes more behaviour that this fake host suits well. Post answers an id counted from 1, or 0 when a user is missing or the reward is not positive, and End answers false for an unknown id. The loopback tests probably reach part of this through a scenario, but a direct call states the return values, which a client can see only indirectly.

I move the setup into the fixture and let Ask take the name, reward, diamonds and item. The alternative is a second fixture beside the first, with its own world and users. That would leave the existing test untouched, but the order in which users, world and item system go away would then be written twice, and that order is the part most easily got wrong.

The order matters because Ann's bags still hold the pill when the existing test finishes. Today the users are destroyed, the world is shut down, and the item system is uninstalled before the locals go. TearDown does the same steps in the same order, then resets the world before the items, and calls GameTest::TearDown last.

I hold CGsItem and CGameWorld in std::optional rather than as plain members. Plain members would be constructed before GameTest::SetUp runs and destroyed after GameTest::TearDown, whereas today both are made inside the test body. Whether their constructors depend on the base fixture would have to be checked; with emplace in SetUp and reset in TearDown the question does not arise. The item system is also still installed before the world is made.

In the existing test the class rows and the give lambda now use items through the optional, and ask becomes a one-line wrapper over Ask with "Bob", 20000 and no diamonds. The words it sends are the same as before, so the wrong items and the right one are still judged on the same request. The inner block around bounties can stay: the object is gone before the fixture tears the world down either way.

For refusals I use a table of six requests: a name nobody has, Ann's own name, rewards of 5 and -20000, three diamonds, and 60000 copper against a purse of 50000. Take Bob at 20000 with 3 diamonds. The present lambda cannot express it, because words[2] is never set. With Ask, words[2] is 3, the poster should hear "daz_murder_apply_result 0", and her purse should still hold 50000.

I clear host.sent before each request and compare the whole list with a single line for Ann's id. Looking only at the last line would miss a contract announced before a refusal, or an answer that also went to Bob. After the loop the purse and cell lists must both be empty, so no update is sent for a request that took nothing.

For the reason I only check that GetRefusal is not empty. The exact wording for these six cases is something I would have to confirm in the implementation, and the outcome is what this test is about. The large reward could be refused as out of range or as unaffordable, and the assertions hold for both.

The same test ends with a good request for 20000 and item 0. RequireItems is never called there, and the header has it off by default, so the request is granted. The refusal text becomes empty, Ann's purse goes to 30000, the host records "Ann 30000" once, and no cell is sent because no item is given up. It also shows that a run of refusals does not block a later valid request.

The second new test calls Post directly. Ann on Bob for 20000 is the first contract of a fresh CQvBounties, so it must answer 1, and both users must hear "daz_murder_begin". Posting on the absent id 999999, posting from it, and posting for 0 or -20000 must each answer 0. Take Post with a reward of 0: no present line in this part makes that call, while the new one expects 0 and an empty host.sent afterwards. I post the valid contract first so that the check on id 1 does not depend on whether a refused post uses up a number.

Ending is checked from three sides. The id after the first contract is unknown, so End answers false and nobody is told. The real id answers true and both users hear "daz_murder_end". Ending it again answers false, and the final comparison of host.sent shows that this second attempt announces nothing more. The expected lists put Ann first, because the world probably numbers objects in creation order and the host keeps its users in a map keyed by id.

Finally, the fake host ignores the system id it is handed, so an event addressed to the wrong client system would still look right in host.sent. I name that parameter and compare it with QVS_MURDER_SYSTEM_ID inside SendSysEvent, with the event's name in the failure text. This applies to the existing test as well as the new ones without repeating the check in each. Every other part of the host, including how it records cells and purses, can stay as it is.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 
 using qv_base::QvMemPacket;
@@ -253,7 +254,8 @@
 // The request's rules on the server alone, with the item tables in place: a
 // granted request gives up the bounty item (class type 71) and the reward,
 // and the client hears the emptied cell and the purse; a missing or
-// wrong-typed item refuses it with nothing taken.
+// wrong-typed item refuses it with nothing taken. The other refusals and the
+// scenario's own contracts run on the same host, with no item asked for.
 class CBountyFakeHost final : public IQvBountyHost, public IQvStallHost {
 public:
     CGameUser* FindUser(int32_t userId) override {
@@ -265,8 +267,9 @@
         for (const auto& entry : users) ids.push_back(entry.first);
         return ids;
     }
-    bool SendSysEvent(int32_t userId, uint8_t, const qv_base::QvEventDef& event, int count,
+    bool SendSysEvent(int32_t userId, uint8_t systemId, const qv_base::QvEventDef& event, int count,
                       const qv_base::QvArg* args) override {
+        EXPECT_EQ(systemId, QVS_MURDER_SYSTEM_ID) << event.GetName();
         std::string line = std::to_string(userId) + " " + event.GetName();
         if (&event == &g_evdaz_murder_apply_result && count == 1) line += args[0].m_word != 0 ? " 1" : " 0";
         sent.push_back(line);
@@ -286,12 +289,50 @@
     std::vector<std::string> sent, cells, purses;
 };
 
-struct BountyRequestTest : game_test::GameTest {};
+struct BountyRequestTest : game_test::GameTest {
+    void SetUp() override {
+        GameTest::SetUp();
+        GetServerClientEventSet()->SetSide(1);   // the server writes its events
+        SetItemSystem(&items.emplace());
+        world.emplace();
+        ann = AddUser("Ann");
+        bob = AddUser("Bob");
+    }
+    void TearDown() override {
+        for (auto& [id, made] : host.users) world->DestroyObject(made, true);
+        world->Shutdown();
+        SetItemSystem(nullptr);
+        world.reset();
+        items.reset();   // after the world: the bags hold its items
+        GameTest::TearDown();
+    }
+    CGameUser* AddUser(const char* name) {
+        auto* made = static_cast<CGameUser*>(world->CreateObject(1005, 0, 0, 0));
+        made->SetName(name);
+        made->SetMoney(50000);
+        made->GetItems()->InitDefaultBags();
+        host.users[made->GetId()] = made;
+        return made;
+    }
+    // Ann's request, to be published.
+    void Ask(CQvBounties& bounties, const char* name, int32_t reward, int32_t diamonds, uint32_t item) {
+        std::vector<uint64_t> words(8);
+        words[0] = reinterpret_cast<uint64_t>(name);
+        words[1] = uint64_t(int64_t(reward));
+        words[2] = uint64_t(int64_t(diamonds));
+        words[3] = 1;
+        words[4] = item;
+        EXPECT_TRUE(bounties.Receive(*ann, &g_evvuv_murder_apply, words.data()));
+    }
+
+    std::optional<CGsItem> items;
+    std::optional<CGameWorld> world;
+    CBountyFakeHost host;
+    CGameUser* ann = nullptr;
+    CGameUser* bob = nullptr;
+};
 
 TEST_F(BountyRequestTest, AGrantedRequestTakesTheBountyItemAndTheReward) {
-    GetServerClientEventSet()->SetSide(1);   // the server writes its events
-    CGsItem items;
-    SetItemSystem(&items);
     for (const auto& [id, type] : {std::pair{2701, 71}, std::pair{2001, 70}}) {
         auto row = std::make_unique<CItemClass>();
         row->ID = uint16_t(id);
@@ -299,23 +340,11 @@
         row->m_Type = type;
         row->m_MaxCount = 1;
         row->m_InitCount = 1;
-        ASSERT_NE(items.AddItemClass(std::move(row)), nullptr);
-    }
-    CGameWorld world;
-    CBountyFakeHost host;
-    const auto user = [&](const char* name) {
-        auto* made = static_cast<CGameUser*>(world.CreateObject(1005, 0, 0, 0));
-        made->SetName(name);
-        made->SetMoney(50000);
-        made->GetItems()->InitDefaultBags();
-        host.users[made->GetId()] = made;
-        return made;
-    };
-    CGameUser* ann = user("Ann");
-    CGameUser* bob = user("Bob");
+        ASSERT_NE(items->AddItemClass(std::move(row)), nullptr);
+    }
     const auto give = [&](int32_t classId) {
-        std::unique_ptr<CItemInstance> item = items.CreateItem(classId);
-        if (item->m_RuntimeId == 0) item->m_RuntimeId = items.NextRuntimeId();
+        std::unique_ptr<CItemInstance> item = items->CreateItem(classId);
+        if (item->m_RuntimeId == 0) item->m_RuntimeId = items->NextRuntimeId();
         const uint32_t id = item->m_RuntimeId;
         EXPECT_TRUE(ann->GetItems()->AddItem(item));
         return id;
@@ -324,14 +353,7 @@
     {
         CQvBounties bounties(host, &host);
         bounties.RequireItems(true);
-        const auto ask = [&](uint32_t item) {
-            std::vector<uint64_t> words(8);
-            words[0] = reinterpret_cast<uint64_t>("Bob");
-            words[1] = 20000;
-            words[3] = 1;
-            words[4] = item;
-            EXPECT_TRUE(bounties.Receive(*ann, &g_evvuv_murder_apply, words.data()));
-        };
+        const auto ask = [&](uint32_t item) { Ask(bounties, "Bob", 20000, 0, item); };
         for (uint32_t wrong : {pill, 0u, 424242u}) {
             SCOPED_TRACE(wrong);
             ask(wrong);
@@ -357,9 +379,53 @@
         std::vector<uint64_t> none(8);
         EXPECT_FALSE(bounties.Receive(*bob, &g_evdaz_murder_end, none.data()));
     }
-    for (auto& [id, made] : host.users) world.DestroyObject(made, true);
-    world.Shutdown();
-    SetItemSystem(nullptr);
+}
+
+TEST_F(BountyRequestTest, ARefusedRequestIsToldToThePosterAloneAndTakesNothing) {
+    CQvBounties bounties(host, &host);
+    struct SAsk {
+        const char* name;
+        int32_t reward, diamonds;
+    } asks[] = {
+        {"Nobody", 20000, 0}, {"Ann", 20000, 0}, {"Bob", 5, 0},
+        {"Bob", -20000, 0},   {"Bob", 20000, 3}, {"Bob", 60000, 0},   // 50000 in the purse
+    };
+    for (const SAsk& ask : asks) {
+        SCOPED_TRACE(std::string(ask.name) + " " + std::to_string(ask.reward));
+        host.sent.clear();
+        Ask(bounties, ask.name, ask.reward, ask.diamonds, 0);
+        EXPECT_FALSE(bounties.GetRefusal().empty());
+        EXPECT_EQ(host.sent, (std::vector<std::string>{std::to_string(ann->GetId()) + " daz_murder_apply_result 0"}));
+        EXPECT_EQ(ann->GetMoney(), 50000u);
+    }
+    EXPECT_TRUE(host.purses.empty());
+    // A good one is still granted, with no item asked for.
+    Ask(bounties, "Bob", 20000, 0, 0);
+    EXPECT_TRUE(bounties.GetRefusal().empty());
+    EXPECT_EQ(ann->GetMoney(), 30000u);
+    EXPECT_EQ(host.purses, (std::vector<std::string>{"Ann 30000"}));
+    EXPECT_TRUE(host.cells.empty());
+}
+
+TEST_F(BountyRequestTest, AScenarioBountyIsToldToEveryUserAndEndsOnce) {
+    CQvBounties bounties(host, &host);
+    const int32_t a = ann->GetId(), b = bob->GetId(), nobody = 999999;
+    const auto both = [&](const std::string& event) {
+        return std::vector<std::string>{std::to_string(a) + " " + event, std::to_string(b) + " " + event};
+    };
+    const int64_t id = bounties.Post(a, b, 20000, 1);
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(host.sent, both("daz_murder_begin"));
+    host.sent.clear();
+    EXPECT_EQ(bounties.Post(a, nobody, 20000, 1), 0);
+    EXPECT_EQ(bounties.Post(nobody, b, 20000, 1), 0);
+    EXPECT_EQ(bounties.Post(a, b, 0, 1), 0);
+    EXPECT_EQ(bounties.Post(a, b, -20000, 1), 0);
+    EXPECT_FALSE(bounties.End(id + 1));
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_TRUE(bounties.End(id));
+    EXPECT_FALSE(bounties.End(id));
+    EXPECT_EQ(host.sent, both("daz_murder_end"));
 }
 
 }  // namespace
